Two shortcut editor tests check less than their comments promise. After a captured key, only the number of remaining events is checked, so a lost or altered text or pointer event can go unnoticed. After a refused key, only the settings file is checked, not the shortcuts in memory. Both tests should fail on such faults.

After a successful capture, the test states that key presses and releases are gone and that text and pointer events stay for the toolkit. It then checks only that no `KeyEvent` is left and that `ui.context.events()` has size 2. The refused-key test has the same kind of hole: its comment says "nothing changed, nothing saved", but the check on that line only confirms that the settings file does not exist.

Take a frame with a press and release of Space, a `TextEvent` holding `U' '` and a `PointerMoved` at 10, 10. If the editor step emptied the text event's codepoint, or replaced the pointer event with a `PointerGone`, the list would still hold two events and no `KeyEvent`, so the present checks pass. With the new checks, the first fault fails on the codepoint and the second on the null result of `std::get_if<PointerMoved>`. Similarly, if a refused X were stored under "keep" in `app->settings.shortcuts` without a save, the file would still be missing and the test would pass today; the check for an empty map catches it.

I check the two events directly where the size is checked, because their values belong to this one frame. `has_key_events` answers a different question and can stay as it is. The order is worth pinning too, since the context's events are documented as being in order and a step that consumes one removes it. The size check becomes an `ASSERT_EQ`, because indexing a shorter list would be undefined behaviour, and each pointer is asserted non-null before it is read. I compare the codepoint inside `EXPECT_TRUE`, since some GoogleTest versions probably cannot print a `char32_t`.

For the refused key, an empty map is the right expectation: the fixture probably starts from default settings in a fresh data folder, so there are no user shortcuts beforehand. The check that the file does not exist stays alongside it, because memory and disk can go wrong independently. Only test expectations become stricter; the editor's behaviour is untouched.

@@ -57,7 +57,16 @@
     EXPECT_EQ(load_settings(*app->settings_path).shortcuts, app->settings.shortcuts);
     // Key presses and releases are gone; text and pointer events stay for the toolkit.
     EXPECT_FALSE(has_key_events());
-    EXPECT_EQ(ui.context.events().size(), 2u);
+    // They stay as they came and in their order.
+    const std::vector<InputEvent>& left = ui.context.events();
+    ASSERT_EQ(left.size(), 2u);
+    const auto* text = std::get_if<TextEvent>(&left[0]);
+    ASSERT_NE(text, nullptr);
+    EXPECT_TRUE(text->codepoint == U' ');
+    const auto* pointer = std::get_if<PointerMoved>(&left[1]);
+    ASSERT_NE(pointer, nullptr);
+    EXPECT_EQ(pointer->x, 10.0f);
+    EXPECT_EQ(pointer->y, 10.0f);
 
     // The next frame begins without a capture: its keys are left alone.
     frame({press(Key::K)});
@@ -72,7 +81,9 @@
     EXPECT_EQ(app->editor_message, "X is already used for Reject photo.");
     EXPECT_EQ(app->capturing, action_keep);
     EXPECT_FALSE(has_key_events());
-    EXPECT_FALSE(std::filesystem::exists(*app->settings_path));  // nothing changed, nothing saved
+    // Nothing changed in memory, and nothing was saved.
+    EXPECT_TRUE(app->settings.shortcuts.empty());
+    EXPECT_FALSE(std::filesystem::exists(*app->settings_path));
 }
 
 TEST_F(Editor, EscapeCancelsACaptureAndALaterOneClosesTheDialog) {
